The options dialog tests check that a stored "all files" pattern survives Apply, but not that a stored "no files" pattern does. Choosing "no files" while "all files" is checked is also untested. Cover both, so a regression in the "no files" choice is noticed.

The apply check at the end of the pattern test stores "*.*", hides and shows the dialog, clicks cmdNav[7] and expects "*.*" back. The loop above it does compare chkFiletypesNo with line.none, so the state of that box on loading is covered, but what Apply writes for it is not. In the test of the two boxes, the last step clears chkFiletypesAll, sees box 4 enabled and expects chkFiletypesNo to stay clear. Nothing after that clicks chkFiletypesNo while chkFiletypesAll is checked.

For Apply, I run the same steps over both patterns instead of copying the block. The pattern "zqx.zqx" stands for no files in the shared state, so it is the right counterpart to "*.*". Comparing only the stored text would be weak, because an Apply that wrote nothing would pass too. I therefore also compare shared().FilesPattern, which the dialog sets when it applies. The order matters here: FilesPattern starts as "zqx.zqx", so "*.*" has to go first for the second round to prove a change.

With "*.*" the present check expects "*.*" in the settings only; the new one expects it in the shared state as well. With "zqx.zqx" there is no apply check today. The new round expects both places to hold "zqx.zqx", so an Apply that turned the choice into an empty pattern, or left the shared state at "*.*", would fail.

For the boxes, I continue from the state where both are clear: I click chkFiletypesAll, then chkFiletypesNo. The second click should leave only chkFiletypesNo checked, with box 4 disabled and box 1 still checked, since locking the boxes should not lose their marks. Clearing chkFiletypesNo should then enable box 4 again. The two handlers are probably symmetric, which is why I expect this to hold with the program as it is. I make no claim about the custom box under chkFiletypesNo, because that is a separate question.

@@ -238,12 +238,16 @@
         EXPECT_EQ(dialog()->chkFiletypesAll->isChecked(), line.all);
         EXPECT_EQ(dialog()->chkFiletypesNo->isChecked(), line.none);
     }
-    // A stored "*.*" survives an apply.
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("Pattern"), QStringLiteral("*.*"));
-    dialog()->hide();
-    dialog()->show();
-    click(dialog()->cmdNav[7]);
-    EXPECT_EQ(GetSetting(QStringLiteral("Main"), QStringLiteral("Pattern")), QStringLiteral("*.*"));
+    // A stored "*.*" or "zqx.zqx" survives an apply, which also hands it to the shared state.
+    // "zqx.zqx" comes second, because the shared state starts with it.
+    for (const QString &pattern : {QStringLiteral("*.*"), QStringLiteral("zqx.zqx")}) {
+        SaveSetting(QStringLiteral("Main"), QStringLiteral("Pattern"), pattern);
+        dialog()->hide();
+        dialog()->show();
+        click(dialog()->cmdNav[7]);
+        EXPECT_EQ(GetSetting(QStringLiteral("Main"), QStringLiteral("Pattern")), pattern);
+        EXPECT_EQ(shared().FilesPattern, pattern);
+    }
 }
 
 TEST_F(OptionsDialog, AllFilesAndNoFilesExcludeEachOtherAndLockTheTypeBoxes)
@@ -262,6 +266,15 @@
     click(options->chkFiletypesAll);
     EXPECT_TRUE(options->chkFiletypes[4]->isEnabled());
     EXPECT_FALSE(options->chkFiletypesNo->isChecked());
+    // The other way round, No clears a checked All and locks the type boxes just the same.
+    click(options->chkFiletypesAll);
+    click(options->chkFiletypesNo);
+    EXPECT_TRUE(options->chkFiletypesNo->isChecked());
+    EXPECT_FALSE(options->chkFiletypesAll->isChecked());
+    EXPECT_FALSE(options->chkFiletypes[4]->isEnabled());
+    EXPECT_TRUE(options->chkFiletypes[1]->isChecked());
+    click(options->chkFiletypesNo);
+    EXPECT_TRUE(options->chkFiletypes[4]->isEnabled());
 }
 
 TEST_F(OptionsDialog, ALongerStoredStartPageSurvivesWhileTypingStopsAtOneHundred)
